Two end-to-end checks can pass without having checked anything. The look for a reopened door after the refusals ignores whether its watching period ran, and the power-cut test kills the gate even if the card was never answered. Both should fail then.

Both places call WaitUntil and drop its result, so a time-out looks the same as the awaited event. After the refusals, the wait ends when reopened() holds or when DoorFramesIn() passes lDoor + 50, and then EXPECT_FALSE(reopened()) decides. If the gate stops polling the door, the wait simply runs out and the check still passes. In the power-cut test, the reply to the card command and the wait for ReaderStampFile() to grow are both ignored, so Kill() may hit an idle gate. That card then probably counts as one whose door never opened, and the test goes on without having cut a transaction.

Take the door count first. With lDoor at 400 and a counter that stalls at 410, the present lines wait until kEventWaitMs is over and then pass, while the new lines fail and print the door's counters. DoorFramesIn() also returns -1 when the door unit's reply has no count. The threshold is then 49, so a later reading of 400 ends the watch at once, with no watching period at all. Asserting that lDoor is not negative closes that case. For the card, a stamp file that stays at its old size leads to Kill() today and to a failure naming the card afterwards.

I keep the existing conditions and assert their results, because the conditions already describe the right events. WaitGateTime would also measure the gate's clock, but it would not stop early on a reopened door. The door wait is an EXPECT_TRUE, so the opening, temp file and row checks after it still report. The lDoor check and both card checks are ASSERTs, because continuing without a starting count or an answered card proves nothing. The OK prefix I require from the card command is the one PresentCard already expects for the same command.

A healthy run should see no difference, since the waits end on the same events as before. An early end through reopened() still satisfies the wait, and EXPECT_FALSE(reopened()) then reports the opening, so that failure keeps its own message. The cases to pin down are a missing door count, a stalled door count, a rejected card command and a card that is never answered.

@@ -177,10 +177,13 @@
             "0}");
         EXPECT_TRUE(WaitUntil([&, e = Polls(kEntry)] { return Polls(kEntry) > e + 2; }, kEventWaitMs));
         // Nothing opened for the refusals, looked at for about 5 s of the gate's own clock (its door polls,
-        // which slow down with it on a busy machine).
+        // which slow down with it on a busy machine). Without a count to start from, or with polls that
+        // stop before the time is over, the look would show nothing: that is a failure too.
         const long lDoor = DoorFramesIn();
+        ASSERT_GE(lDoor, 0) << Door("counters");
         const auto reopened = [&] { return OpeningFrames(kEntry) > 1 || OpeningFrames(kExit) > 1; };
-        WaitUntil([&] { return reopened() || DoorFramesIn() > lDoor + 50; }, kEventWaitMs);
+        EXPECT_TRUE(WaitUntil([&] { return reopened() || DoorFramesIn() > lDoor + 50; }, kEventWaitMs))
+            << Door("counters");
         EXPECT_FALSE(reopened()) << Door("frames 20");
         EXPECT_EQ(TempFiles().size(), 3u);
         EXPECT_EQ(FlowRows().size(), 2u);
@@ -273,8 +276,13 @@
         run.record.assign(rec.begin(), rec.end());
         const int iBefore = OpeningFrames(side);
         const size_t uiStamps = ReadWholeFile(ReaderStampFile()).size();
-        Reader(std::string("card ") + (side == kEntry ? "entry " : "exit ") + CardCommandHex(rec));
-        WaitUntil([&] { return ReadWholeFile(ReaderStampFile()).size() > uiStamps; }, kEventWaitMs);
+        ASSERT_EQ(Reader(std::string("card ") + (side == kEntry ? "entry " : "exit ") + CardCommandHex(rec))
+                      .rfind("OK", 0),
+                  0u);
+        // Without the answer there is no transaction to cut, and the kill would show nothing.
+        ASSERT_TRUE(
+            WaitUntil([&] { return ReadWholeFile(ReaderStampFile()).size() > uiStamps; }, kEventWaitMs))
+            << "card " << i << " never answered: " << Reader("stats");
         Kill();
         Reader("remove");
         StartGate();
